Code assist gives nothing for a synonym. When the name at the caret is a synonym, the pop-up stays empty, even though the table, view or package behind it would be completed under its real name. Many schemas reach shared tables and supplied packages by synonym, so this affects everyday names.

A synonym typed alone or after its schema should offer what its object offers: the columns of a table or view, or the subprograms of a package. The user's private synonyms and public ones should both work. A synonym that leads through a database link should still list nothing.

Resolve classifies one part of the dotted name at a time, and its last test asks ALL_OBJECTS for any object with the given owner and name. A private synonym has a row there, so it comes back as Kind::Other, which the comment on the enum describes as an object that exists but has nothing to list. That is right for a sequence and wrong for a synonym, whose whole purpose is to stand for something else. A public synonym belongs to PUBLIC and not to the user, so the same test finds no row and Resolve returns std::nullopt. The header comment says that one unknown part ends the work with an empty result.

Take the user SCOTT with a private synonym STAFF for HR.EMPLOYEES, and the token "STAFF.". Today STAFF becomes Kind::Other, no branch handles that sequence, and the list has neither entries nor captions. Under the new lines Resolve reads the owner HR and the name EMPLOYEES from ALL_SYNONYMS, stores HR.EMPLOYEES in the part and returns Kind::Synonym. The new branch then calls Columns with HR and EMPLOYEES, so the pop-up gets the same columns as for the full name.

For a public synonym, take DBMS_OUTPUT, which stands for SYS.DBMS_OUTPUT, typed by a user who owns nothing of that name. Today the part is unknown and the result is empty. With the change, the lookup under PUBLIC gives SYS.DBMS_OUTPUT. Columns finds nothing for it, so the branch goes on to Subprograms with SYS and DBMS_OUTPUT and lists the routines of the package.

The order of the tests matters. The private synonym has to be looked up before the general ALL_OBJECTS test, because that test would otherwise claim it as Other. The public synonym has to come after the general test, because an object in the user's own schema hides a public synonym of the same name. If SCOTT owns a sequence called DUAL, the name must still mean that sequence. The public lookup applies only to a first part, since a later part is qualified by a schema and must not fall back to PUBLIC.

A synonym with a database link points to an object that the local dictionary does not describe. A local object could even have the same owner and name, and its columns would then be misleading. The query therefore requires DB_LINK IS NULL. A private synonym with a link falls through to the ALL_OBJECTS test and remains Other, while a public one remains unknown, so both list nothing, as they do today.

I considered rewriting the synonym into separate schema and table parts, so that the existing two-part branches would serve it. That would change the number of parts while the caller is still walking through them. Resolve already overwrites a part for an alias, and the table name it stores there may include a schema. Storing OWNER.NAME in the part follows that habit and leaves the signature of Resolve alone. I also do not classify the object with further lookups: a table or view has columns, so an empty result from Columns is reason enough to try Subprograms. When both are empty, for example for a synonym of a sequence, the branch resets the list, so that it carries no captions, just as today.

The target is put in upper case because Subprograms is given upper-case names in the neighbouring branches, and the column lookup probably expects the same. The extra cost is small: a name that reaches the end of Resolve costs one more query, and an unknown first part costs two. I follow a synonym one step only, so a synonym of another synonym lists nothing, and I leave aliases written over a synonym as they are.

Tests with a scripted query function should pin down a private synonym of a table, the same synonym after its schema, and a public synonym of a package. They should also check that the user's own sequence hides a public synonym of the same name, that a synonym whose lookup returns no row because of its link gives an empty list, and that a synonym of a sequence gives a list without captions.

@@ -3,8 +3,9 @@
  * each part of it is. CodeAssistList splits the token at its dots and has Resolve classify the
  * parts from left to right; one unknown part ends the work with an empty result. The sequence of
  * kinds then picks the query: Objects for a schema, Columns for a table or alias, Subprograms for
- * a package. Resolve may overwrite the first part with a table name, so the parts must be read
- * after it has run.
+ * a package; a synonym gets the one that suits its object. Resolve may overwrite the first part
+ * with a table name and a synonym with its object's name, so the parts must be read after it has
+ * run.
  */
 #include "sqltext/zqcodeassist.h"
 
@@ -20,7 +21,8 @@
 // Alias can arise only for the first part of a name. Other is an object that exists but has
 // nothing to list, such as a sequence. Open marks the empty part after a trailing dot; Resolve
 // never returns it.
-enum class Kind { Schema, Table, Alias, Package, Subprogram, Other, Open };
+// Synonym is one whose object lies in this database; one behind a database link is not listed.
+enum class Kind { Schema, Table, Alias, Package, Subprogram, Synonym, Other, Open };
 
 using Candidates = TzqCodeAssistList;
 
@@ -64,8 +66,22 @@
     return QString();
 }
 
+// The object that owner's synonym stands for, as OWNER.NAME in upper case; empty when owner has no
+// such synonym or when it leads through a database link, whose objects this dictionary lacks.
+QString SynonymTarget(const TzqQueryFunc& query, const QString& owner, const QString& synonym)
+{
+    const TzqQueryRows rows =
+        query(QStringLiteral("SELECT TABLE_OWNER, TABLE_NAME FROM ALL_SYNONYMS WHERE UPPER(OWNER) = :OWNER AND "
+                             "UPPER(SYNONYM_NAME) = :SYNONYM_NAME AND DB_LINK IS NULL "),
+              {owner, synonym});
+    if (rows.isEmpty())
+        return QString();
+    const QString target = rows.first().value(0).toString() + QLatin1Char('.') + rows.first().value(1).toString();
+    return target.toUpper();
+}
+
 // The kind of parts[index], looked up in the dictionary; none when the dictionary does not know
-// it. An alias replaces the part by its table's name.
+// it. An alias replaces the part by its table's name, a synonym by its object's OWNER.NAME.
 std::optional<Kind> Resolve(const std::function<QStringList()>& statementLines, const TzqQueryFunc& query, const QString& userName, QStringList& parts,
                             int index)
 {
@@ -106,13 +122,25 @@
                                   "UPPER(PACKAGE_NAME) = :PACKAGE_NAME AND UPPER(OBJECT_NAME) = :PROCEDURE_NAME "),
                    {(index == 1 ? userName : parts[0]).toUpper(), parts[index - 1].toUpper(), part}))
         return Kind::Subprogram;
-    // This test matches any object type, packages included, so it must stay after the more
-    // specific ones.
+    if (const QString target = SynonymTarget(query, owner, part); !target.isEmpty()) {
+        parts[index] = target;
+        return Kind::Synonym;
+    }
+    // This test matches any object type, packages and synonyms included, so it must stay after the
+    // more specific ones.
     if (HasRows(query,
                 QStringLiteral("SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE UPPER(OWNER) = :OWNER AND "
                                "UPPER(OBJECT_NAME) = :OBJECT_NAME "),
                 {owner, part}))
         return Kind::Other;
+    // The user's own object of any type hides a public synonym, so PUBLIC is asked last, and only
+    // for a name written without a schema.
+    if (index == 0) {
+        if (const QString target = SynonymTarget(query, QStringLiteral("PUBLIC"), part); !target.isEmpty()) {
+            parts[0] = target;
+            return Kind::Synonym;
+        }
+    }
     return std::nullopt;
 }
 
@@ -277,6 +305,19 @@
         list = Columns(Query, DBVer, parts[0].toUpper(), parts[1].toUpper());
     } else if (kinds == QList{Kind::Schema, Kind::Package}) {
         list = Subprograms(Query, parts[0].toUpper(), parts[1].toUpper());
+    } else if (kinds == QList{Kind::Synonym} || kinds == QList{Kind::Schema, Kind::Synonym}) {
+        // Resolve has put the object's OWNER.NAME here. A table or view has columns, so an object
+        // without any is tried as a package.
+        const QString target = parts[kinds.size() - 1];
+        const qsizetype dot = target.indexOf(QLatin1Char('.'));
+        const QString owner = target.left(dot);
+        const QString name = target.mid(dot + 1);
+        list = Columns(Query, DBVer, owner, name);
+        if (list.captions.isEmpty())
+            list = Subprograms(Query, owner, name);
+        // Neither of them: no captions, as for other names that have nothing to list.
+        if (list.captions.isEmpty())
+            list = Candidates();
     }
     return list;
 }
